The BaudPacer rate table can only state what a single read yields after one stretch of time. A program that polls a port reads many times, and a small loss at each read adds up to a wrong line rate. Let a table case also say how many reads are made, leaving the present cases as they are. Cover slow and fast lines, reads 100 ms apart, and reads so far apart that the idle cap costs characters. Repeated reads should also be checked across the tick wrap and after the line slows down or speeds up.

A RateCase holds a baud, the bits per character, a time in milliseconds and the expected number of characters. AllowanceMatchesLineTime sets the line, calls Restart, advances the clock once by c.ms and compares one Allowance with c.expected. Each row therefore describes exactly one read. That is enough for rounding and for the cap, but it says nothing about what happens to the credit that is left after a read.

The pacer exists for readers that come back again and again. Its header promises that over any stretch of time the reader gets no more than the line could carry, plus a short burst. It also says that the burst must cover the 100 ms pause that the bridge makes after a partial write, because a paced port could not reach its line rate otherwise. Both statements concern a sequence of reads, so a row with a single read cannot check either of them.

FractionsCarryOverSoLongRunsKeepTheRate does make a sequence of reads, but it writes the loop out by hand for one combination: 9600 baud, 11 bits, 1000 reads 10 ms apart. Covering another combination today means copying that loop. The combinations that matter most behave differently from this one. On a slow line most reads yield nothing, and with a long interval the cap comes into play.

I want the number of reads to be an option of the row. A reads member with the default value 1, placed last in RateCase, keeps the existing four-value initialisers valid and gives them the meaning they have now. The ms member then means the wait before each read, which for a single read is the same as the elapsed time. The comment above the struct has to say so, because "the elapsed time" would be wrong for a row with many reads.

The loop itself moves into a helper, TakeEvery, which advances the clock, asks for the allowance, consumes all of it and adds it up. The parameterised test, the existing fractions test and the new tests can then share it. The alternative is a second parameter struct with its own TEST_P, but that would duplicate the line setup only to add one number. With the default of 1, the same body serves both kinds of row.

With one read, the helper returns the value of the single Allowance call, and it calls Consume only after that value has been taken. The row for 50 baud, 10 bits and 60000 ms therefore still compares the first allowance with 1, and no existing expectation becomes weaker. The fractions test keeps its 8727 as well. Its loop makes the same calls in the same order as the helper does, so only the place of the loop changes.

A slow line shows the gain best. At 300 baud with 10 bits, a wait of 10 ms earns 3000 of the 10000 bit-milliseconds that one character costs. In the present test, such a row could only expect 0, and a pacer that threw the fraction away would satisfy it. With 100 reads the credit goes 3000, 6000, 9000, 12000, so the fourth read yields one character and leaves 2000. After one second the total has to be 30, while a pacer that dropped fractions would give 0.

For reads that lose nothing to the cap, the expected total is floor(reads * ms * baud / (bits * 1000)). I choose rows on both sides of one character per read: 300 and 50 baud below it, and 2400, 9600 and 115200 above it. The 50 baud row with reads 100 ms apart earns half a character each time, so 100 reads give 50. The 9600/11 row at 100 ms has to reach the same 8727 as the 10 ms run, because both last ten seconds.

The cap needs rows at its edge and beyond it. With reads 200 ms apart at 9600/10, each wait earns exactly the 192 characters that the burst allows, so 50 reads give the full 9600. With reads 400 ms apart, the line could carry 384 characters per wait, but the cap keeps 192. Ten reads therefore give 1920 and not 3840. That row records that a reader who comes too rarely loses characters and does not receive a larger burst later.

The tick wrap deserves a run of its own. If the clock starts at 0xFFFFFF00, the wrap comes after 256 ms, which falls between the 25th and the 26th read when the reads are 10 ms apart. At 9600/11 one second earns 872.7 characters, so the total has to be 872. This differs from a single jump over zero, because there are now fractions held from before the wrap and many reads after it. A wrong difference at that one read would change the total.

For a line that slows down, I continue from the point where SlowerLineShrinksHeldCredit has established that 24 characters are held. The credit is then at the cap of 1200/10, so the first wait of 10 ms adds nothing and the first read yields 24. The other 99 reads earn 1.2 characters each, which is 118.8 together, so the total has to be 142. Without a cap the same run would give 144, so the number also checks that the full credit does not grow.

The opposite direction gets a new test. At 1200/10, 100 reads 10 ms apart give exactly 120 characters and leave no fraction. After SetLine(9600, 10), the same 100 reads have to give 960. Both here and in the slower case, SetLine is called with no time passed since the last Allowance. I do this on purpose, because the header does not say which rate applies to time that passes between the last read and the change of line, and a test should not decide that silently.

Only the tests change, and they need nothing beyond Advance, Allowance, Consume, SetLine and Restart. The expected values follow from the documented burst of 200 ms and from the exact integer credit that the header describes, so I expect them to hold with the pacer as it is. The comment at the top should mention the repeated reads and the line that speeds up, so that the summary of the coverage stays accurate.

@@ -3,7 +3,8 @@
  * bits per character may send. The line is set with SetLine and timing starts at Restart.
  * Allowance then reports credit earned since then minus what Consume spent. The tests cover
  * rounding, fractions carried between reads, a cap on idle credit, tick wraparound, a zero baud
- * and a line that slows down.
+ * and a line that slows down or speeds up. Rates are checked for a single read and for a reader
+ * that polls many times at a fixed interval.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using platform::FakeClock;
 
+// Reads like an application that polls: waits everyMs before each read and takes all that may be
+// delivered then. Returns the number of characters taken by all the reads.
+size_t TakeEvery(FakeClock& clock, BaudPacer& pacer, uint32_t everyMs, uint32_t reads) {
+  size_t total = 0;
+  for (uint32_t i = 0; i < reads; ++i) {
+    clock.Advance(everyMs);
+    const size_t n = pacer.Allowance();
+    pacer.Consume(n);
+    total += n;
+  }
+  return total;
+}
+
 TEST(BaudPacerTest, NoCreditRightAfterRestart) {
   FakeClock clock;
   BaudPacer pacer(clock);
@@ -24,12 +38,14 @@
   EXPECT_EQ(pacer.Allowance(), 0u);
 }
 
-// One line setting, the elapsed time, and the whole characters expected.
+// One line setting, the time before each read, the whole characters expected from all the reads
+// together, and the number of reads.
 struct RateCase {
   long baud;
   unsigned bits;
   uint32_t ms;
   size_t expected;
+  uint32_t reads = 1;
 };
 
 class BaudPacerRate : public ::testing::TestWithParam<RateCase> {};
@@ -40,8 +56,7 @@
   BaudPacer pacer(clock);
   pacer.SetLine(c.baud, c.bits);
   pacer.Restart();
-  clock.Advance(c.ms);
-  EXPECT_EQ(pacer.Allowance(), c.expected);
+  EXPECT_EQ(TakeEvery(clock, pacer, c.ms, c.reads), c.expected);
 }
 
 // Expected = floor(ms * baud / (bits * 1000)), capped: 100 ms at 9600/10 gives 96, and 1 ms at
@@ -56,21 +71,26 @@
                                            RateCase{9600, 10, 60000, 192},  // idle earns 200 ms
                                            RateCase{50, 10, 60000, 1}));    // cap is >= 1 char
 
+// Many reads: expected = floor(reads * ms * baud / (bits * 1000)) as long as no wait is over the
+// 200 ms burst. Reads 400 ms apart get 192 each, half of the 384 that the line could carry.
+INSTANTIATE_TEST_SUITE_P(RepeatedReads, BaudPacerRate,
+                         ::testing::Values(RateCase{300, 10, 10, 30, 100},   // 0.3 per read
+                                           RateCase{50, 10, 100, 50, 100},   // 0.5 per read
+                                           RateCase{2400, 11, 10, 2181, 1000},  // 2181.8
+                                           RateCase{9600, 11, 100, 8727, 100},  // 8727.27
+                                           RateCase{115200, 10, 1, 11520, 1000},
+                                           RateCase{115200, 10, 100, 115200, 100},
+                                           RateCase{9600, 10, 200, 9600, 50},    // just the burst
+                                           RateCase{9600, 10, 400, 1920, 10}));  // half is lost
+
 TEST(BaudPacerTest, FractionsCarryOverSoLongRunsKeepTheRate) {
   FakeClock clock;
   BaudPacer pacer(clock);
   pacer.SetLine(9600, 11);  // 872.7 chars per second
   pacer.Restart();
-  size_t total = 0;
-  // Each 10 ms earns 8.727 characters. If the fraction were dropped at each read, the loop would
-  // total 8000 instead of 8727.
-  for (int i = 0; i < 1000; ++i) {  // ten seconds in 10 ms steps, all taken at once
-    clock.Advance(10);
-    const size_t n = pacer.Allowance();
-    pacer.Consume(n);
-    total += n;
-  }
-  EXPECT_EQ(total, 8727u);  // floor(10 s * 9600 / 11)
+  // Each 10 ms earns 8.727 characters. If the fraction were dropped at each read, the run of ten
+  // seconds would total 8000 instead of 8727.
+  EXPECT_EQ(TakeEvery(clock, pacer, 10, 1000), 8727u);  // floor(10 s * 9600 / 11)
 }
 
 TEST(BaudPacerTest, UnusedCreditIsCappedAndConsumptionSpendsIt) {
@@ -99,6 +119,16 @@
   EXPECT_EQ(pacer.Allowance(), 30u);
 }
 
+TEST(BaudPacerTest, RepeatedReadsKeepTheRateAcrossTickWrap) {
+  FakeClock clock(0xFFFFFF00u);
+  BaudPacer pacer(clock);
+  pacer.SetLine(9600, 11);
+  pacer.Restart();
+  // The tick count wraps after 256 ms, between two reads and with a fraction held. One second
+  // earns 872.7 characters in all.
+  EXPECT_EQ(TakeEvery(clock, pacer, 10, 100), 872u);
+}
+
 TEST(BaudPacerTest, ZeroBaudKeepsThePreviousRate) {
   FakeClock clock;
   BaudPacer pacer(clock);
@@ -122,6 +152,20 @@
   pacer.SetLine(1200, 10);
   // 200 ms at 1200/10 is 24, so the credit already held is cut to that.
   EXPECT_EQ(pacer.Allowance(), 24u);  // at most 200 ms of the new line
+  // The credit is at the cap, so the first read gets those 24 and the other 99 earn 1.2 each:
+  // 24 + 118.8 = 142.8, so 142.
+  EXPECT_EQ(TakeEvery(clock, pacer, 10, 100), 142u);
+}
+
+TEST(BaudPacerTest, FasterLineRaisesTheRateOfLaterReads) {
+  FakeClock clock;
+  BaudPacer pacer(clock);
+  pacer.SetLine(1200, 10);
+  pacer.Restart();
+  // One second at 1200/10 is exactly 120, so no fraction is left for the faster line.
+  EXPECT_EQ(TakeEvery(clock, pacer, 10, 100), 120u);
+  pacer.SetLine(9600, 10);
+  EXPECT_EQ(TakeEvery(clock, pacer, 10, 100), 960u);
 }
 
 }  // namespace
